A tabbed view does not tell its container about state changes in its tabs. When a child panel reports that its state has changed, the report goes nowhere, and moving to another tab is not reported through the view's state hook either. Drag, open and show requests from the children do get out.

The container should hear through the view's state hook when any child reports a state change, whether or not its tab is up. It should also hear once when the current tab changes. Restoring saved state should stay silent, since nothing new has happened then.

The gap is in `addTab`. It gives a new child the view's drag, open and show hooks, if they are set, and then puts the child into the tab strip and tells it whether it is active. It does nothing about the state hook. A panel has five hooks, and `PanelBase` starts with all of them null. A child that calls `fireStateChanged()` therefore finds no hook unless somebody else has set one, and the view's container hears nothing.

The second half of the gap is in `followCurrent`. It stores the new index in `current_`, tells the old child that it is inactive and passes the view's own flag to the new one, and that is all. Which tab is up is part of what the view saves, so from the container's side a tab change is a state change like any other. The container gets no sign of it today.

Take a view with three tabs, `current_` at 0 and `active_` true, and call `selectTab(2)`. At present `current_` becomes 2, child 0 gets `setActive(false)`, child 2 gets `setActive(true)`, and the view's state hook is not fired. With the new lines the same two calls are made in the same order, and the state hook then fires once. A second arrival in `followCurrent` for the same change stops at the `now == current_` test, so it cannot produce a second notice.

As a second example, let the child at index 1 call `fireStateChanged()` while tab 0 is up. Today its state hook is null and the call has no effect. Afterwards the child's hook is a `StateRelay`, which fires the view's own state hook with a null event, as `fireStateChanged()` always does. I do not filter by the current index, because a hidden child's settings belong to the view's saved state as much as a visible child's do.

The obvious alternative is to treat this hook like the other three: store the container's listener and pass it straight to each child. That needs an override of `setStateHook` and a field for the listener, both in the class declaration. It also lets the children call the container directly, so the view has no say over notices during a restore. A relay that goes through the view's own `fireStateChanged()` needs neither. It also looks up the container's hook at the moment of firing, so a hook that is set or replaced after the tabs were added works too.

`makeListener` would be the usual tool, but it expects a member function that takes an event pointer, and `fireStateChanged()` takes no argument. I therefore write a small listener that holds a `PanelBase*` and a pointer to that member. The function is protected, but `addTab` is a member of a derived class, so it may form `&TabbedObjectView::fireStateChanged` and pass it to the relay.

The relay holds the view by plain pointer, which raises the question of lifetime. Other code may keep a reference to a child after the view is gone, and a later notice from that child would then call into freed memory. The destructor therefore sets each child's state hook to null before it lets go of `children_`. This sits next to the release of `changeSubscription_`, which is there for the same reason: nothing may call into a view being torn down.

I considered having the relay take a reference to the view while it fires, as `followCurrent` does with `self`. That would be dangerous here. Subclasses probably add their tabs in their constructors, when the view's count is still 0. If a child reported a change from the `setActive` call in `addTab`, taking and dropping a reference would delete a half-built view. The relay touches nothing after the call returns, and `PanelBase` holds the hook while it runs, so no reference is needed.

Restoring needs its own rule. `load` hands each child its saved settings and then calls `setActive` on all of them, and a child may well report a state change from either call. If those reports got through, the container would be told of a change while it is putting back what was saved. So `load` opens a `QuietScope` for the view, and the relay checks it before firing.

The scope is kept in a static pointer instead of a flag in the view. That is acceptable because the view is used on the GUI thread only. A single pointer to the view being loaded would not be enough, though: a tabbed view can be a child of another one, and its load then runs inside the outer load. The scopes therefore form a chain, and `covers` walks it, so the outer view stays quiet while the inner one is loading. Each scope restores the previous one when it ends.

Another way to silence `load` is to clear the children's state hooks at its start and set them again at its end. I prefer the scope, because reinstalling the hooks would overwrite any state hook that a subclass had put on a child after adding it. With the scope, `load` never touches the hooks.

The same scope is useful in `followCurrent`. A child may report a change from `setActive`, and without protection the container would hear it after the old child was hidden but before the new one was told that it is shown. I hold such reports back while the two children are told and then send one notice for the whole switch. If the tab changes while `load` is running, the outer scope still covers the view and that notice is dropped as well.

There is one behaviour to check before relying on this. `addTab` now sets the child's state hook, and each hook replaces the one before it. A subclass that puts its own state hook on a child before calling `addTab` would lose it, so the subclasses need a look. A child that ignores the state hook is harmless: the relay is held by a local `ref_ptr` in `addTab` and is freed when the function returns.

A test should use children that can fire their state hook on demand and count what arrives at the view's hook. It should pin one notice from a child on the current tab, one from a child on a hidden tab, and exactly one for `selectTab(2)` even when the children report from `setActive`. Selecting the current tab again should give none, and so should a `load` whose children report while they are restored. A last case should keep a child alive past the view and fire its state hook, expecting no call.

@@ -2,6 +2,7 @@
 #include "client/views/TabbedObjectView.h"
 
 #include "base/MemberListener.h"
+#include "base/RefCountedAs.h"
 #include "base/Text.h"
 #include "gui/window/Persistent.h"
 
@@ -13,6 +14,10 @@
 // false. Hooks are stored as well as passed on, so that children added later receive them. Saved
 // state is keyed by position, so changing the order in which a subclass adds its tabs hands a
 // child another one's settings.
+//
+// The state hook is not handed on like the others: each child gets a relay that fires the view's
+// own state hook, whichever tab is up, because every child's state is part of the view's. A change
+// of the current tab fires it too. Loading does not: what was saved is only put back.
 string tabKey(uint32_t index) {
   return formatString("tab%u", index);
 }
@@ -24,6 +29,52 @@
 IPersistent* persistentOf(IPanel* child) {
   return child->getInterface(iid::window) ? getPersistent(child) : nullptr;
 }
+
+// While one lives, its view passes on no state change: the view is being loaded, or is between
+// two tabs. A tabbed view inside another one loads within the outer one's load, so the scopes
+// form a chain, innermost first. GUI thread only, like the views.
+class QuietScope {
+ public:
+  explicit QuietScope(PanelBase const* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~QuietScope() { innermost_ = outer_; }
+  QuietScope(QuietScope const&) = delete;
+  QuietScope& operator=(QuietScope const&) = delete;
+
+  static bool covers(PanelBase const* view) {
+    for (QuietScope const* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->view_ == view)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline QuietScope const* innermost_ = nullptr;
+
+  PanelBase const* view_;
+  QuietScope const* outer_;
+};
+
+// The state hook of a child: fires the state hook of the view. The view is held by a plain
+// pointer and takes the relay back from its children before it dies. No reference is taken for
+// the call either: the view's count is still 0 while a subclass adds its tabs in the constructor,
+// and releasing such a reference would delete the view.
+class StateRelay final : public RefCountedAs<EventListener> {
+ public:
+  using Fire = void (PanelBase::*)();
+
+  StateRelay(PanelBase* view, Fire fire) : view_(view), fire_(fire) {}
+
+  // The view may be gone when the call returns, so nothing follows it.
+  void onEvent(IEvent*) override {
+    if (!QuietScope::covers(view_))
+      (view_->*fire_)();
+  }
+
+ private:
+  PanelBase* view_;
+  Fire fire_;
+};
 
 }  // namespace
 
@@ -41,6 +92,9 @@
   // Dropped before the children and the strip, so that no tab change calls into a view being torn
   // down.
   changeSubscription_ = nullptr;
+  // A child that someone else still holds must not report to this view any more.
+  for (ref_ptr<IPanel> const& c : children_)
+    c->setStateHook(nullptr);
   showHook_ = nullptr;
   openHook_ = nullptr;
   dragHook_ = nullptr;
@@ -64,6 +118,10 @@
     child->setOpenHook(openHook_);
   if (showHook_)
     child->setShowHook(showHook_);
+  // Set whether or not the view has a state hook yet: the relay looks for it when it fires. Held
+  // here because a child may ignore the hook, which would leave the relay without an owner.
+  ref_ptr<EventListener> relay = new StateRelay(this, &TabbedObjectView::fireStateChanged);
+  child->setStateHook(relay);
   if (tabs_)
     tabs_->addTab(title, child);
   // current_ starts at 0, so the first child added takes the view's active flag, while a second
@@ -120,13 +178,24 @@
   // Stored before the children are told, so that a call back into the view from setActive sees the
   // new index.
   current_ = now;
-  if (IPanel* old = child(uint32_t(before)))
-    old->setActive(false);
-  if (IPanel* shown = child(uint32_t(now)))
-    shown->setActive(active_);
+  {
+    // What the two children report meanwhile is covered by the one notice below, which comes when
+    // both know their new role.
+    QuietScope quiet(this);
+    if (IPanel* old = child(uint32_t(before)))
+      old->setActive(false);
+    if (IPanel* shown = child(uint32_t(now)))
+      shown->setActive(active_);
+  }
+  // Still covered when the tab changes in the course of a load or of another tab change.
+  if (!QuietScope::covers(this))
+    fireStateChanged();
 }
 
 void TabbedObjectView::load(OldMessage const& message) {
+  // Until the end of the function: the children may report a change both when they get their
+  // settings and when they are told whether they are shown.
+  QuietScope quiet(this);
   if (tabs_) {
     tabs_->load(message);
     if (tabs_->getCurrentIndex() >= 0)
